In the server information window, the name, address and version are fixed text that cannot be marked or copied, so anyone who wants to pass on a server's address has to retype it. A server without a name also leaves a "Name:" caption with nothing beside it. Let the user select and copy the values, and leave out the row of a value that is empty or only spaces.

The constructor of CMyServerInfoWin builds the form with three addRow calls, and each one gets a plain new QLabel holding the value. A QLabel does not let the user select its text unless its text interaction flags say so, so the window shows the address but offers no way to copy it. The rows are also added unconditionally. SMyServerDetails says that the name may be empty, and in that case the form still gets its "Name:" caption with an empty label next to it, which looks like something failed to load.

Both problems belong to how one row is made, so I put the making of a row into a small file-local function, AddDetailRow, and call it three times. It returns without adding anything when the trimmed value is empty. Otherwise it creates the label, sets TextSelectableByMouse and TextSelectableByKeyboard, and adds the row. Qt then supplies the selection, the copy shortcut and the context menu by itself. A separate copy button would be more to look at and would serve only one of the values. Read-only QLineEdit fields would also allow copying, but they look like input and would change the window more than the need justifies. For a missing name I considered a placeholder such as "(none)", but it would be selectable like a real value unless I treated it specially. The window title already falls back to the address and port when there is no name, so leaving the row out loses nothing.

Take a server with the name "Harbor", the address "localhost:5500" and version 190. The present lines give three rows with unselectable text. The new lines give the same three captions and values, and "localhost:5500" can be marked and copied. Now take the same server with an empty name. At present the form has three rows, the first being "Name:" followed by nothing. With AddDetailRow the form has two rows, "Address:" and "Version:".

The emptiness check uses the trimmed text, because a name made of spaces looks just as blank as an empty one. The label itself still receives the value untrimmed, so a name with a leading space is displayed as the server sent it. The same rule applies to the address, although an empty address is probably rare here. The version always produces a row, since QString::number gives at least one digit, so version 0 still shows as "0". The labels keep the window as their parent, and adjustSize runs after the form is in the layout, so the window is sized for the rows that really exist.

A test should build a window with a full set of details and check that the labels holding the three values have the mouse selection flag. A second case with an empty name, and perhaps one with a name of spaces, should find no "Name:" caption while "Address:" and "Version:" are still there. Both cases need a banner only as far as the constructor does, because the rows do not depend on whether SetBanner succeeds.

@@ -23,6 +23,20 @@
     QDesktopServices::openUrl(url);
 };
 
+namespace {
+
+// Adds one row of the server's details to the form. A server need not have a name, and a caption with
+// nothing beside it looks like a failure, so a blank value gets no row.
+void AddDetailRow(QFormLayout* form, const QString& caption, const QString& value, QWidget* parent) {
+    if (value.trimmed().isEmpty()) return;
+    auto* label = new QLabel(value, parent);
+    // Selectable, so that an address can be copied instead of typed again.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    form->addRow(caption, label);
+}
+
+} // namespace
+
 CMyServerInfoWin::CMyServerInfoWin(const SMyServerDetails& info) : fInfo(info) {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(info.title);
@@ -33,9 +47,9 @@
     fShowsBanner = fBanner->SetBanner(info.banner);
     layout->addWidget(fBanner, 0, Qt::AlignHCenter);
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Name:"), new QLabel(info.name, this));
-    form->addRow(QStringLiteral("Address:"), new QLabel(info.address, this));
-    form->addRow(QStringLiteral("Version:"), new QLabel(QString::number(info.version), this));
+    AddDetailRow(form, QStringLiteral("Name:"), info.name, this);
+    AddDetailRow(form, QStringLiteral("Address:"), info.address, this);
+    AddDetailRow(form, QStringLiteral("Version:"), QString::number(info.version), this);
     layout->addLayout(form);
     fDetails = nullptr;
     adjustSize();
